The word forms test says nothing about titles in the search answers. `stemsBesideText` leaves title hits out of its row lists and lets them pass its duplicate check, so a title that is lost, listed twice or put after the rows found through a stem goes unnoticed.

For each query in that test, please check that:
- the text finds the same titles with and without the dictionary;
- a title with known words is found by its text, through another word form, or not at all, as the query requires;
- no title appears twice;
- among the hits found through a stem, titles come before rows.

`stemsBesideText` builds its expectations from `codes`, which keeps a hit when its kind is not `InstantHit::Title` and its `throughStem` equals the flag. That suits rows, which have a code in front, but it means titles never reach a comparison. The loop at the end has the same gap: its last condition begins with `hit.kind == InstantHit::Title ||`, so a title satisfies it at once and its index is never recorded. The only thing the test asks of a title is that it does not come from the text after a stem hit.

Titles are a real part of the answer, though. The query's contract is that each title, row and paragraph is listed once, and that what only the stems find comes last, titles first and then rows and paragraphs. Nothing in this test holds the program to the title half of that, so a fault there would leave every current row of the test green.

The first need is a way to read titles out of an answer. I want a sibling of `codes`, not another mode of it, because a title hit's index is a position in `titles()`, while a row's index goes to `shownText`. Mixing the two in one function would invite using an index with the wrong table. The sibling, `captions`, takes the same three arguments and returns the titles' texts in answer order.

The second need is a title whose words I know. I cannot tell from the test whether any sample title holds another form of one of the queries, and an expectation based on a guess would be fragile. So I give the last node the caption "Chleb dla stołówek" before the builder takes the source. Replacing a caption is safer than appending a node, since the node number and topic stay a valid pair and no topic appears twice. Both indexes are built from that one source, so they still differ only in stems. The row expectations do not depend on captions, because `codes` skips titles.

Two queries show the effect. For "stołówki" the present lines check that 56.29.11 is among the text rows and 85.20.1 among the stem rows, and they would pass even if no title came back. The new caption holds "stołówek" and not "stołówki", so it has to be absent from the text titles and present among the stem titles. For "CHLEB" the caption contains the query once case is ignored, so it has to be a text title, and it must not turn up again through a stem. The remaining six queries share neither text nor a stem with the caption, so they expect it in neither list. That includes "stolowka", which yields no stem hits and whose folded text differs from "stołówek" in its ending.

I express this as one more column, `titleBy`, holding "text", "stem" or "-". Two comparisons then cover it, one for each list, so every row states both where the caption must be and where it must not be. The full list of text titles is also compared with what the plain index finds, just as the codes already are. That comparison covers the sample's own titles too, without my having to know them. I run the plain query once and use its answer for both comparisons.

In the loop, titles and items need separate records of what has been seen. Their indexes count different things, so title 3 and item 3 may both appear legitimately, and a shared hash would report a false duplicate. With two hashes, a second hit on the same title makes `std::exchange` return true and the check fails, where today it passes. A second flag, `stemRow`, is set once a stem hit that is not a title has gone by, and any title after it fails. I restrict that flag to stem hits because exact codes and code prefixes rightly come before titles among the text hits.

Two comments in the data function need care. They say that stem hits, or what the text finds, are left unchecked, and that is now true of rows only, so they should say rows. The change stays within the test and expects only behaviour that the search already promises.

@@ -44,6 +44,11 @@
 private:
     // The codes of the answer's rows, found through a stem or not.
     static QStringList codes(const SearchIndex &index, const InstantAnswer &answer, bool throughStem);
+    // The captions of the answer's titles, found through a stem or not.
+    static QStringList captions(const SearchIndex &index, const InstantAnswer &answer, bool throughStem);
+
+    // Stands in both indexes in place of the last sample title.
+    static constexpr QStringView Caption = u"Chleb dla stołówek";
 
     // Built after the builder is given the dictionary's stems; initTestCase fails unless it
     // reports stems.
@@ -60,6 +65,18 @@
     for (const InstantHit &hit : answer.hits) {
         if (hit.kind != InstantHit::Title && hit.throughStem == throughStem)
             list << SearchIndex::decode(index.shownText(hit.index)).section(u'\t', 0, 0);
+    }
+    return list;
+}
+
+// Walks the hits in answer order and keeps the title hits whose throughStem equals the flag. A
+// title hit's index is a position in titles(), not an item.
+QStringList WordFormsTest::captions(const SearchIndex &index, const InstantAnswer &answer, bool throughStem)
+{
+    QStringList list;
+    for (const InstantHit &hit : answer.hits) {
+        if (hit.kind == InstantHit::Title && hit.throughStem == throughStem)
+            list << index.titles()[std::size_t(hit.index)].text;
     }
     return list;
 }
@@ -76,6 +93,9 @@
     DefinitionReader(source.topicList, tree).LoadDefinition(source.programDir);
     for (const int node : tree.nodesInTreeOrder())
         source.nodes.push_back({node, tree.topicOfNode(node), tree.textOfNode(node)});
+    // One title of known words, whatever the sample's own titles say.
+    QVERIFY(!source.nodes.isEmpty());
+    source.nodes.back().caption = Caption.toString();
     SearchIndexBuilder builder(source, &Wexal::readDocumentParagraphs);
     // The order matters: this build happens before setWordStems, so the two indexes differ only in
     // stems.
@@ -128,19 +148,20 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("byText"); // a row the text finds ("": any)
     QTest::addColumn<QString>("byStem"); // a row found through a stem ("": any, "-": none)
+    QTest::addColumn<QString>("titleBy"); // what finds Caption: "text", "stem" or "-" (nothing)
     // "Stołówki szkolne" holds the query; "usługami stołówek" another form.
-    QTest::newRow("stołówki") << u"stołówki"_s << u"56.29.11"_s << u"85.20.1"_s;
-    // Capitals still find the row by text, and the stem hits are left unchecked.
-    QTest::newRow("capitals") << u"CHLEB"_s << u"10.71.11"_s << u""_s;
-    QTest::newRow("a form") << u"kawiarnia"_s << u""_s << u"56.30.10"_s;
+    QTest::newRow("stołówki") << u"stołówki"_s << u"56.29.11"_s << u"85.20.1"_s << u"stem"_s;
+    // Capitals still find the row by text, and the rows found through a stem are left unchecked.
+    QTest::newRow("capitals") << u"CHLEB"_s << u"10.71.11"_s << u""_s << u"text"_s;
+    QTest::newRow("a form") << u"kawiarnia"_s << u""_s << u"56.30.10"_s << u"-"_s;
     // Codes, with or without their dots, are found by text and never through a stem.
-    QTest::newRow("code") << u"10.71"_s << u"10.71"_s << u"-"_s;
-    QTest::newRow("code by its digits") << u"1071"_s << u"10.71"_s << u"-"_s;
-    // Unknown words and a form without diacritics give no stem hits; what their text finds is
-    // unchecked.
-    QTest::newRow("unknown word") << u"pkwiu"_s << u""_s << u"-"_s;
-    QTest::newRow("unknown words") << u"qxzw vbnm"_s << u""_s << u"-"_s;
-    QTest::newRow("without diacritics") << u"stolowka"_s << u""_s << u"-"_s;
+    QTest::newRow("code") << u"10.71"_s << u"10.71"_s << u"-"_s << u"-"_s;
+    QTest::newRow("code by its digits") << u"1071"_s << u"10.71"_s << u"-"_s << u"-"_s;
+    // Unknown words and a form without diacritics give no stem hits; which rows their text finds
+    // is unchecked.
+    QTest::newRow("unknown word") << u"pkwiu"_s << u""_s << u"-"_s << u"-"_s;
+    QTest::newRow("unknown words") << u"qxzw vbnm"_s << u""_s << u"-"_s << u"-"_s;
+    QTest::newRow("without diacritics") << u"stolowka"_s << u""_s << u"-"_s << u"-"_s;
 }
 
 void WordFormsTest::stemsBesideText()
@@ -148,25 +169,37 @@
     QFETCH(QString, query);
     QFETCH(QString, byText);
     QFETCH(QString, byStem);
+    QFETCH(QString, titleBy);
     const InstantAnswer answer = runInstantQuery(*m_index, query);
     const QStringList text = codes(*m_index, answer, false);
     const QStringList stems = codes(*m_index, answer, true);
-    // The text finds what it finds without stems.
-    QCOMPARE(text, codes(*m_plainIndex, runInstantQuery(*m_plainIndex, query), false));
+    const QStringList textTitles = captions(*m_index, answer, false);
+    // The text finds what it finds without stems, rows and titles alike.
+    const InstantAnswer plain = runInstantQuery(*m_plainIndex, query);
+    QCOMPARE(text, codes(*m_plainIndex, plain, false));
+    QCOMPARE(textTitles, captions(*m_plainIndex, plain, false));
+    QCOMPARE(textTitles.contains(Caption), titleBy == u"text");
+    QCOMPARE(captions(*m_index, answer, true).contains(Caption), titleBy == u"stem");
     QVERIFY2(byText.isEmpty() || text.contains(byText), qPrintable(text.join(u' ')));
     // An empty byStem skips the check, "-" demands no stem hits at all, and anything else must be
     // among them.
     QVERIFY2(byStem.isEmpty() || (byStem == u"-" ? stems.isEmpty() : stems.contains(byStem)), qPrintable(stems.join(u' ')));
-    // Every hit through a stem after every hit through the text; no item twice.
+    // Every hit through a stem after every hit through the text, titles before rows among them;
+    // no item and no title twice.
     bool throughStem = false;
+    bool stemRow = false;
     QHash<int, bool> items;
+    QHash<int, bool> titles;
     for (const InstantHit &hit : answer.hits) {
+        const bool isTitle = hit.kind == InstantHit::Title;
         // Once a stem hit is seen the flag stays set, so a later text hit fails this check.
         QVERIFY(!throughStem || hit.throughStem);
         throughStem = hit.throughStem;
-        // std::exchange returns the old mark for the index and sets it, so a second non-title hit
-        // on the same item fails. Title hits take no part in this check.
-        QVERIFY(hit.kind == InstantHit::Title || !std::exchange(items[hit.index], true));
+        QVERIFY(!stemRow || !isTitle);
+        stemRow = hit.throughStem && !isTitle;
+        // std::exchange returns the old mark for the index and sets it, so a second hit on the same
+        // item or title fails. The two are marked apart, as their indexes count different things.
+        QVERIFY(!std::exchange((isTitle ? titles : items)[hit.index], true));
     }
 }
 
